The repeated demo tests for a failed receipt and for a receipt cut short by the closing window claim that the job stops at the failed write. However, they would still pass if the job kept trying to send. Make both tests fail on any further write, so that this promise is really guarded.

Both tests check the stop through rec->Calls().size(), but Calls() holds only the writes that the link took. The present numbers show this. In the serial failure test, accept takes the writes with index 0 and 1 and refuses the next one, and the expected size is 2. In the window-closing test, StallUntilClosing(40, stalled) takes 40 writes and then fails one, and the expected size is 40. A refused write leaves no entry, so a job that kept sending after the failure would leave the same sizes behind. The comments about no further write and no later copy are therefore not backed by these checks.

The accept function is the right place to count, because it is asked about each write, whether the write is taken or refused. A counter there needs no change to the shared Recording. Comparing the bytes in All() instead would not help, since refused bytes are not kept either. In the window-closing test I wrap the function that StallUntilClosing returns, so the stall and the failure after the stop request behave as they do today.

Take the serial test with "5" pieces. Suppose the job ignored the failure and began the four remaining receipts, each ending at its first refused write. Calls().size() would still be 2 and the present check would pass, while the counter would reach 7 instead of the expected 3. With the job stopping correctly, the counter is 3 there and 41 in the window-closing test: the writes taken plus the single one that fails. This agrees with the contract of the sample documents, where the first failed send ends the document.

The accept function probably runs on the job's thread, so the counter is a std::atomic<int>, as stalled is already atomic. Each test reads it only after the job has ended, through Repeat or StopJobsAndWait. I keep the existing size checks, because they still pin how many writes the link took.

@@ -124,10 +124,15 @@
   auto rec = ::tillvane::testing::OpenRecordingLink(LinkKind::Serial);
   Links().Kind = LinkKind::Serial;
   // Only the first two writes succeed. The failure shows the message once, and no further write is
-  // tried.
-  rec->accept = [](size_t i) { return i < 2; };
+  // tried. A refused write leaves no entry in Calls(), so the tries are counted here.
+  std::atomic<int> tries{0};
+  rec->accept = [&tries](size_t i) {
+    ++tries;
+    return i < 2;
+  };
   Repeat("5");
   EXPECT_EQ(rec->Calls().size(), 2u);
+  EXPECT_EQ(tries.load(), 3);  // the two taken and the one that failed
   EXPECT_EQ(messages_.Messages(), std::vector<std::string>{kDataNotSentMessage});
 }
 
@@ -136,7 +141,12 @@
   auto rec = ::tillvane::testing::OpenRecordingLink(LinkKind::Serial);
   Links().Kind = LinkKind::Serial;
   std::atomic<bool> stalled{false};
-  rec->accept = testing::StallUntilClosing(40, stalled);  // inside the first receipt
+  std::atomic<int> tries{0};  // refused writes too, which Calls() does not hold
+  // The stall begins inside the first receipt.
+  rec->accept = [&tries, stall = testing::StallUntilClosing(40, stalled)](size_t i) {
+    ++tries;
+    return stall(i);
+  };
   ASSERT_EQ(StartRepeatedDemo(dispatcher_, false, "5", 0), StartResult::Started);
   // The test waits until the link stalls inside the first receipt, then closes as a window would.
   ASSERT_TRUE(dispatcher_.PumpUntil([&] { return stalled.load(); }));
@@ -145,6 +155,7 @@
   EXPECT_TRUE(messages_.Messages().empty());
   // The receipt stopped at the failed write; no later copy was begun.
   EXPECT_EQ(rec->Calls().size(), 40u);
+  EXPECT_EQ(tries.load(), 41);
   EXPECT_LT(rec->All().size(), one);
 }
 
